The automatic bandwidth limit tests only exercise a camera that delivers 1000 Mbit/s. An initialisation that always chose 800 Mbit/s as the safe limit, or always logged 125MBps as the measured rate, would still pass them. Please cover a second delivered rate of 2000 Mbit/s: offline with a maximum above and below 80 % of the measurement, and online with a camera maximum above it. The check for the "limited by max_bandwidth" warning should also notice a warning that names any maximum, since today it only looks for 87MBps. The existing rows must keep their expectations.

The bandwidth rows share one stream: 1,250,000 bytes per frame, with timestamps 9,995,000 ns apart. That is 10,000,000 bits in 9.995 ms, or about 1000.5 Mbit/s, which the constants' comment says is truncated to 1000. The test compares `available_bandwidth` with the constant `kMeasuredMbit` and looks for a finished message with 125MBps written into it. Only the maximum, the online state and the refusal of the limit mode vary between rows, so the measurement is never an input.

This weakens the one rule the rows are there to prove, that the limit is 80 % of the measurement unless the maximum is lower. With a single measurement, 80 % of it is always 800. A limit computed as the smaller of 800 and the maximum would satisfy all five rows, and so would a log text that never formats the measured rate. A second rate separates the proportion from the constant.

I choose 2000 Mbit/s because the numbers stay whole. 80 % of it is 1600, the finished message should read 250MBps and the safe limit 200MBps. A rate such as 500 Mbit/s would give 62.5 MB/s, and the test would then depend on how the message rounds, which is not the subject here. A faster rate also keeps the expected limits well above any lower bound the limit parameter may have, which I would otherwise have to check.

The stream helper has to take the rate. `FramePeriodNs` derives the period from the payload and aims half a Mbit/s above the requested rate, which preserves the margin the present constant has against truncation. For 1000 it gives 9,995,002 ns, 2 ns more than today and still about 1000.5 Mbit/s. For 2000 it gives 4,998,750 ns, about 2000.5 Mbit/s. The alternative was a second hand-computed period constant next to the first, but then each row would need a matching pair of rate and period that could drift apart. The arithmetic is done in 64 bits because the numerator is 20,000,000,000, which does not fit in 32.

`StreamAtOneGigabit` stays as a one-line call of the new `StreamAtRate`. Other tests probably use it where they need some working stream and do not care about its speed, and its name still says what it does. The fake producer already accepts any function of the frame number as the timestamp and delivers each queued buffer back at once, so nothing outside this test has to change and the faster rate costs no extra waiting.

The measured rate becomes a field of `BandwidthRow`, directly after the description, and every row states it. A trailing field that defaults to 1000 would leave the five existing rows untouched, but it would hide the very input that I want a reader to see beside the expected limit. The expectations of those five rows, in limit, warning, safe value and mode, stay the same.

Take the new offline row with a maximum of 2400. The stream is measured as 2000 and the limit should be 1600, since 2400 is above it. A hard-wired 800 now fails here, while under the present rows nothing would notice it. The companion row with a maximum of 1400 should end at 1400 with the warning and a safe limit of 175MBps, so the lower maximum is also shown to win at the second rate.

The online row gives the camera 300,000,000 bytes per second, which is 2400 Mbit/s and a multiple of 8, so the camera's rounding does not interfere. The limit of 1600 should then be written to the camera as 1600 times 125,000 bytes per second, and the mode should end at 1. I leave the refused limit mode at the first rate only, because that refusal does not depend on how fast the camera streams.

The warning check has a gap of its own. It searches for the complete text ending in "max_bandwidth 87MBps" and uses the result both to require and to exclude the warning. In the row with a maximum of 900, a mistaken warning would probably name 112MBps, so the search would miss it and the row would pass. A row limited to 1400 could not use that text at all. I therefore search for the part of the message before the number to decide whether a warning appeared, and where one is expected I also require the complete message with the row's own value. For the two existing limited rows that value is still 87.

The new expectations rest on the 80 % rule, on truncation to whole Mbit/s and on dividing by 8 for the MBps texts, all of which the existing rows already show. I append the new rows at the end so that the indices of the existing parameterised cases do not move.

@@ -32,12 +32,15 @@
 constexpr uint32_t kGeneratorFpga = 1;
 constexpr uint64_t kBytesPerSecondPerMbit = 125000;
 
-// A frame of 1,250,000 bytes every 9.995 ms: 1000.5 Mbit/s, measured as
-// 1000 (the rate is truncated to whole Mbit/s).
 constexpr uint32_t kFramePayload = 1250000;
-constexpr uint64_t kFramePeriodNs = 9995000;
 constexpr uint64_t kFirstStampNs = 7'000'000'000ull;
-constexpr uint32_t kMeasuredMbit = 1000;
+
+// The time between frames of kFramePayload bytes for mbit + 0.5 Mbit/s,
+// measured as mbit (the rate is truncated to whole Mbit/s): about 9.995 ms
+// for 1000.
+constexpr uint64_t FramePeriodNs(uint32_t mbit) {
+  return uint64_t{kFramePayload} * 8 * 2000 / (uint64_t{mbit} * 2 + 1);
+}
 
 // GenTL line formats and modes.
 constexpr uint32_t kFormatPlain = 0;
@@ -133,12 +136,15 @@
     port_.Set<uint32_t>(feature + 0xC, increment);
   }
 
-  // Frames of kFramePayload bytes every kFramePeriodNs by their timestamps.
-  void StreamAtOneGigabit() {
+  // Frames of kFramePayload bytes that by their timestamps are measured as
+  // mbit Mbit/s.
+  void StreamAtRate(uint32_t mbit) {
     port_.StreamQueuedBuffers(
         kBufferInfoTimestamp,
-        [](uint64_t frame) { return kFirstStampNs + frame * kFramePeriodNs; }, 0);
-  }
+        [period = FramePeriodNs(mbit)](uint64_t frame) { return kFirstStampNs + frame * period; },
+        0);
+  }
+  void StreamAtOneGigabit() { StreamAtRate(1000); }
 
   int32_t Initialize(std::string* log = nullptr) {
     int32_t result = -1;
@@ -302,12 +308,13 @@
 
 // ---- automatic bandwidth limit ----
 
-// A measurement of 1000 Mbit/s: the limit is 80 % of it unless the
-// camera's maximum is lower. Offline the maximum is the model's own (in
-// Mbit/s, as given); online it is the camera's, which reads in multiples
-// of 8 Mbit/s, and the limit and its mode are written to the camera.
+// The limit is 80 % of the measured bandwidth unless the camera's maximum
+// is lower. Offline the maximum is the model's own (in Mbit/s, as given);
+// online it is the camera's, which reads in multiples of 8 Mbit/s, and the
+// limit and its mode are written to the camera.
 struct BandwidthRow {
   const char* what;
+  uint32_t measured_mbit;  // what the camera delivers
   bool online;
   uint64_t maximum;  // Mbit/s offline, bytes per second online
   bool mode_refused;
@@ -337,21 +344,27 @@
                   return refuse && mode == 1 ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
                 });
   model_->auto_bandwidth_calculation.value = 1;
-  StreamAtOneGigabit();
+  StreamAtRate(c.measured_mbit);
 
   std::string log;
   ASSERT_EQ(KV_OK, Initialize(&log));
-  EXPECT_EQ(kMeasuredMbit, static_cast<uint32_t>(model_->available_bandwidth.value));
+  EXPECT_EQ(c.measured_mbit, static_cast<uint32_t>(model_->available_bandwidth.value));
   EXPECT_NE(std::string::npos,
             log.find("KvApiToGentlParamModel Auto bandwidth calculation started\n"));
   const std::string finished =
-      "KvApiToGentlParamModel Auto bandwidth measurement finished (125MBps). Safe limit set "
-      "to: " + std::to_string(c.safe_mbyte) + "MBps\n";
+      "KvApiToGentlParamModel Auto bandwidth measurement finished (" +
+      std::to_string(c.measured_mbit / 8) + "MBps). Safe limit set to: " +
+      std::to_string(c.safe_mbyte) + "MBps\n";
   EXPECT_NE(std::string::npos, log.find(finished));
-  const size_t limited = log.find(
-      "KvApiToGentlParamModel Warning: Auto bandwidth measurement limited by max_bandwidth "
-      "87MBps\n");
+  // Whatever maximum it names, the warning comes only when that is the limit.
+  const size_t limited = log.find("Auto bandwidth measurement limited by");
   EXPECT_EQ(c.limited, limited != std::string::npos);
+  if (c.limited) {
+    const std::string warning =
+        "KvApiToGentlParamModel Warning: Auto bandwidth measurement limited by max_bandwidth " +
+        std::to_string(c.safe_mbyte) + "MBps\n";
+    EXPECT_NE(std::string::npos, log.find(warning));
+  }
   EXPECT_EQ(std::string::npos, log.find("finished unexpectedly"));
   EXPECT_EQ(c.limit, model_->limit_bandwidth.value);
   EXPECT_EQ(c.mode, model_->limit_bandwidth_mode.value);
@@ -375,13 +388,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParamInitBandwidthRows,
     ::testing::Values(
-        BandwidthRow{"maximum 700", false, 700, false, 700, true, 87, 0},
-        BandwidthRow{"maximum 900", false, 900, false, 800, false, 100, 0},
-        BandwidthRow{"camera maximum 900 Mbit/s", true, 112500000, false, 800, false, 100, 1},
-        BandwidthRow{"camera maximum 700 Mbit/s, read as 696", true, 87500000, false, 696,
+        BandwidthRow{"maximum 700", 1000, false, 700, false, 700, true, 87, 0},
+        BandwidthRow{"maximum 900", 1000, false, 900, false, 800, false, 100, 0},
+        BandwidthRow{"camera maximum 900 Mbit/s", 1000, true, 112500000, false, 800, false, 100,
+                     1},
+        BandwidthRow{"camera maximum 700 Mbit/s, read as 696", 1000, true, 87500000, false, 696,
                      true, 87, 1},
-        BandwidthRow{"camera refusing the limit mode", true, 112500000, true, 800, false, 100,
-                     0}));
+        BandwidthRow{"camera refusing the limit mode", 1000, true, 112500000, true, 800, false,
+                     100, 0},
+        BandwidthRow{"2000 Mbit/s, maximum 2400", 2000, false, 2400, false, 1600, false, 200, 0},
+        BandwidthRow{"2000 Mbit/s, maximum 1400", 2000, false, 1400, false, 1400, true, 175, 0},
+        BandwidthRow{"2000 Mbit/s, camera maximum 2400 Mbit/s", 2000, true, 300000000, false,
+                     1600, false, 200, 1}));
 
 TEST_F(ParamInitCamera, FailedMeasurementOnlyLogs) {
   GoOnline();
